The killed-recording test spells out what it expects of the microphone and system tracks again at each step: file names, tone frequencies and how the store is asked for them. For the finished tracks it even picks the expected tone from the path the store returns, so a store that answers with the wrong track's file passes unnoticed. Please state the expectations for each track in one place and have the checks use them. The raw leftovers should also be checked for the right tone, so that a mix-up made while recording shows before finalising. No existing check may be weakened.

The test deals with two tracks, and what it knows about each is scattered. The players hold the pairs "call" with 440 and "micsink" with 1000. One loop goes over the raw paths from `micPath(left)` and `systemPath(left)`, another over the strings "mic" and "system", and a third over the finished paths. Separate lines then check the `.caf` names once per track, before and after finalising.

The repetition hides a real weakness in the last loop. It has only a `path` in hand, so it derives the expected frequency from that path: 1000 if the path ends in "mic.m4a", otherwise 440. The expectation therefore follows whatever the store answers, while the question of which track was asked for is lost as soon as the list of paths is built.

Suppose `store.micPath(finished)` returns the path of system.m4a. Today `path.endsWith(u".m4a")` holds, the ternary yields 440, and the file does contain the 440 Hz tone, so both checks pass. With the expectation tied to the track that was asked for, the same answer fails twice: the path does not end in "mic.m4a", and a dominant frequency of about 440 is not within 5 of 1000.

The correct answer gives the same verdict either way. For a path ending in "mic.m4a" the ternary yields 1000, and the microphone's expectation is also 1000. For system.m4a both give 440. A working program sees no difference there, which is what I want from a change that mainly removes duplication.

So I describe each track once, in a small `ExpectedTrack` aggregate: its file name stem, the sink its tone is played into, the tone's frequency, and the `LibraryStore` member function that locates it. `micTrack` and `systemTrack` are the two values, and `expectedTracks` holds them in the order microphone, then system, which is the order the present loops use. The member pointer is what keeps the question and the expectation together. `micPath` and `systemPath` are both const, take a `Recording` and return a `QString`, so one pointer type fits both.

A smaller alternative would be to keep the loops over paths and only tighten the ternary, for example by comparing against both file names. That still lets the path choose its own expectation, and the frequencies would still stand both at the players and at the check. A parameterised test is no better, because both tracks belong to a single recording and a single kill, and running the scenario once per track would double the slow part for nothing.

The players take their sink and frequency from the same two values. `remote` still plays 440 into "call" and `voice` still plays 1000 into "micsink", so the sound on the server is unchanged. The sandbox remaps the monitor of "micsink" as the default microphone, which is why that output belongs to the microphone track, and a short comment says so beside the values.

In the raw loop I obtain the path through `expected.path(store, left)` and check its name there. That replaces the two `endsWith` lines that now follow the loop over the partial files. The check runs a little earlier, but what it asserts is the same: "mic.caf" for the microphone and "system.caf" for the system track. A track name in the scope also means that a failing length bound says which track it concerns, since neither bound carries a message of its own today.

The raw tracks are currently judged only on whether they can be read and on their length. If the recorder put the sounds into the wrong files, this loop would pass and the mix-up would surface only after finalising, where it looks like the finalizer's fault. The tone check belongs here as well, and it now costs one call. I expect it to hold with the program as it stands, because the compressed tracks are made from these raw ones and already have to show the same tones near their end.

For that I move the frequency check into `expectToneNearEnd`, which both loops call. The window stays the one in use, from 1.0 s to 0.2 s before the end, and so does the tolerance of 5. For a raw track of 2.8 s that means looking from 1.8 to 2.6 s. The lower length bound comes first, so a track too short for the window is probably already reported as such before the tone is examined.

The partial files keep both of their checks: each must exist and must not open as a track. Only the way the name is built changes, from a loop string to `fileName(u".partial.m4a"_s)`. The failure message `<< name` becomes a `SCOPED_TRACE` with the same text, so the output still names the track.

After finalising, the two checks that mic.caf and system.caf are gone move into the loop, ahead of the `ASSERT_TRUE` on the decoded track. A track that does not decode then no longer prevents that track's leftover from being reported. They use `folder`, which is already `store.directory(id)` for the same id, so the paths are unchanged. The trace in this loop switches from the full path to the track's name, and the path moves to the message of the name check, where it explains the failure.

The test itself is what pins this down, so no second one is needed. What must survive is every present assertion: readable raw tracks within the two length bounds, `.caf` names before finalising, unusable partials, `.m4a` names and the right tones afterwards, and no raw files left. Two things become stricter, the full file name of each finished track and the tone in each raw one. The only new include is `<array>`, for the list of the two tracks.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
 #include <cstdio>
 
 using namespace kalvoro;
@@ -24,14 +25,39 @@
 
 namespace {
 
+// What the test knows about one of the recording's two tracks. The checks take their expectations
+// from here and not from the path the store returns, so a path to the other track is noticed.
+struct ExpectedTrack
+{
+    const char *name; // its files are "<name>.caf", "<name>.partial.m4a" and "<name>.m4a"
+    const char *sink; // the sandbox output whose sound it records
+    double frequency; // of the tone played into `sink`, in Hz
+    QString (LibraryStore::*locate)(const Recording &) const;
+
+    QString fileName(const QString &suffix) const { return QString::fromLatin1(name) + suffix; }
+    QString path(const LibraryStore &store, const Recording &recording) const { return (store.*locate)(recording); }
+};
+
+// The sandbox's microphone hears what is played into "micsink".
+constexpr ExpectedTrack micTrack{"mic", "micsink", 1000, &LibraryStore::micPath};
+constexpr ExpectedTrack systemTrack{"system", "call", 440, &LibraryStore::systemPath};
+constexpr std::array expectedTracks{micTrack, systemTrack};
+
+// Looks near the end, 2.0 to 2.8 s of a 3 s track, to show that the last sound survived.
+// The differing tones also reveal swapped tracks.
+void expectToneNearEnd(const Track &track, const ExpectedTrack &expected)
+{
+    EXPECT_NEAR(dominantFrequency(track, track.seconds() - 1.0, track.seconds() - 0.2), expected.frequency, 5);
+}
+
 // The application is killed mid-recording; the next start finishes what it left.
 TEST(CrashTest, AKilledRecordingIsFinishedAtTheNextStartWithItsRealLength)
 {
     PulseSandbox sandbox(PulseSandbox::callAndMicrophone());
     QString error;
     ASSERT_TRUE(sandbox.start(&error)) << error.toStdString();
-    TonePlayer remote(sandbox.server(), u"call"_s, 440);
-    TonePlayer voice(sandbox.server(), u"micsink"_s, 1000);
+    TonePlayer remote(sandbox.server(), QString::fromLatin1(systemTrack.sink), systemTrack.frequency);
+    TonePlayer voice(sandbox.server(), QString::fromLatin1(micTrack.sink), micTrack.frequency);
     remote.start();
     voice.start();
 
@@ -71,7 +97,10 @@
     // The stored duration stays zero until the recording is finalised.
     EXPECT_EQ(left.duration, 0);
     EXPECT_TRUE(left.hasMic && left.hasSystem);
-    for (const QString &path : {store.micPath(left), store.systemPath(left)}) {
+    for (const ExpectedTrack &expected : expectedTracks) {
+        SCOPED_TRACE(expected.name);
+        const QString path = expected.path(store, left);
+        EXPECT_TRUE(path.endsWith(expected.fileName(u".caf"_s))) << path.toStdString();
         const std::optional<Track> raw = readRaw(path);
         ASSERT_TRUE(raw) << path.toStdString();
         std::printf("killed after %.3f s: %s reads %.3f s\n", recorded, qPrintable(path.section(u'/', -1)),
@@ -80,18 +109,19 @@
         // may be lost to the kill, and the child may have begun before its line was read.
         EXPECT_GT(raw->seconds(), recorded - 1.0);
         EXPECT_LT(raw->seconds(), recorded + 0.5);
+        // Checked here too, so that tracks swapped while recording are not blamed on finalising.
+        expectToneNearEnd(*raw, expected);
     }
 
     // The copies compressed while recording were cut off by the kill: never a track, and
     // replaced from the raw tracks.
     const QString folder = store.directory(id);
-    for (const char *name : {"mic", "system"}) {
-        const QString partial = folder + u'/' + QString::fromLatin1(name) + u".partial.m4a"_s;
-        EXPECT_TRUE(QFile::exists(partial)) << name;
-        EXPECT_FALSE(TrackFinalizer::length(partial)) << name;
+    for (const ExpectedTrack &expected : expectedTracks) {
+        SCOPED_TRACE(expected.name);
+        const QString partial = folder + u'/' + expected.fileName(u".partial.m4a"_s);
+        EXPECT_TRUE(QFile::exists(partial));
+        EXPECT_FALSE(TrackFinalizer::length(partial));
     }
-    EXPECT_TRUE(store.micPath(left).endsWith(u"mic.caf"_s));
-    EXPECT_TRUE(store.systemPath(left).endsWith(u"system.caf"_s));
 
     ASSERT_TRUE(test::finalizeNow(store, id));
     EXPECT_TRUE(store.unfinalizedIDs().isEmpty());
@@ -104,19 +134,16 @@
     const Recording finished = store.list().first();
     EXPECT_NEAR(finished.duration, recorded, 1.0);
     EXPECT_EQ(finished.title, left.title);
-    for (const QString &path : {store.micPath(finished), store.systemPath(finished)}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_TRUE(path.endsWith(u".m4a"));
+    for (const ExpectedTrack &expected : expectedTracks) {
+        SCOPED_TRACE(expected.name);
+        const QString path = expected.path(store, finished);
+        EXPECT_TRUE(path.endsWith(expected.fileName(u".m4a"_s))) << path.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + u'/' + expected.fileName(u".caf"_s)));
         const std::optional<Track> track = decodeCompressed(path);
         ASSERT_TRUE(track);
         EXPECT_NEAR(track->seconds(), recorded, 1.0);
-        const double frequency = path.endsWith(u"mic.m4a") ? 1000 : 440;
-        // Looks near the end, 2.0 to 2.8 s of a 3 s track, to show that the last sound survived.
-        // The differing tones also reveal swapped tracks.
-        EXPECT_NEAR(dominantFrequency(*track, track->seconds() - 1.0, track->seconds() - 0.2), frequency, 5);
+        expectToneNearEnd(*track, expected);
     }
-    EXPECT_FALSE(QFile::exists(store.directory(id) + u"/mic.caf"_s));
-    EXPECT_FALSE(QFile::exists(store.directory(id) + u"/system.caf"_s));
 }
 
 } // namespace
